Several tests in the mix calculator suite spell out the same recipe by hand. The 10 ml mix is typed in full for both of its precision cases, the 15 ml mix that cannot be made is retyped although the test builder already provides it, and the 30 ml mix gets its VG cost filled in separately by three tests. The functions that collect volume and cost texts also repeat one loop. Copies like these can drift apart unnoticed. Describe each of these things once, with every expectation unchanged and the same test names.

The weakness here is repetition in how the tests set up their input. The cases `TenMlCorrectedToFivePointFour` and `TenMlHiPrecision` exist to compare one mix at one and at two decimals, but each of them carries its own literal copy of the recipe. The two copies have the same six texts and the same two ratios. Nothing ties them together, so a changed digit in one copy would turn the pair into tests of two different mixes, and a reader has to compare the literals to see that they match.

I give that recipe a function of its own, `tenMl`, next to `thirtyMl`, and both cases call it. The rows then differ only in name, decimals and expected results, which is the point of having two of them. The row style is already there to follow, because a function such as `thirtyMl` returns a `MixRecipe` by value. Each case therefore still gets a fresh recipe and cannot influence the other one.

The function also gives the arithmetic a place. The base is 3 x 10 / 24 = 1.25 ml, which at 50-50 carries 0.625 ml of PG and 0.625 ml of VG. Three flavours at 3% bring 0.3 ml of PG each. A 70-30 mix of 10 ml wants 7 ml of PG and 3 ml of VG, so the top-ups are 5.475 and 2.375. I write this down as a comment, as `thirtyMl` probably does for its own figures, because both rows start from these two numbers.

Those figures explain the expectations that stay in the rows. At two decimals the PG text is "5.47", and the comment above that case says why: 5.475 is just below the half in binary. At one decimal the rounded volumes add up to 10.1, and PG takes the correction, so its text is "5.4". With `tenMl()` passed in, both rows hand the calculator exactly the texts and ratios that they hand it now, so neither expectation moves.

The second repetition is the VG cost. `thirtyMl` has a VG quantity of "500" but no VG cost, and that gap is deliberate, because it lets a test look at a mix with incomplete costs. Three tests want the complete version, and each one copies the recipe and then sets `T::VGCost` to "8" itself. The value is the same in all three places, but only by convention, and the first of these tests computes its expected total from it.

I add `pricedThirtyMl`, which takes `thirtyMl()`, sets the VG cost to "8" and returns the result. I prefer this to putting the cost into `thirtyMl` itself, because that would remove the missing cost and would change what the tests of the incomplete mix check. A parameter for the cost would also work, but all three users want the same value, so a parameter would only bring back the literal that I want to write once.

In the first of these tests the local `complete` disappears, since it exists only to receive the VG cost. The comment above it still holds: with VG at 8 per 500 the total is 2 + 0.247 + 0.064 = 2.311, shown as 2.31. The VG part is the 4 ml top-up times 8/500, which is 0.064. The result `ok` keeps its name, so the checks of the status texts and colours after it read as before.

The test that goes through the PG cost and quantity combinations needs a little more care. It builds the recipe inside the loop and then overwrites `T::PGCost` and `T::PGQty` from the current case. I keep the construction inside the loop, so no case inherits fields from the one before it. The comment there says that VG gets a cost, which describes an assignment that no longer stands in the loop. I reword it to say that the recipe has the VG cost already, which keeps the reason that only the PG fields are in question.

The flavour name test is the simplest of the three. It starts from the complete mix and then empties `T::Flav1Name`, so the missing name is the only thing wrong with the recipe. Starting from `pricedThirtyMl()` states that directly. The recipe stays a mutable local, because the test goes on to change it, and the mark on `T::Flav1Name` is expected for the same input as now.

The third repetition is the 15 ml mix in `NegativeTopUpIsPricedByTheSameFormula`. The test lists quantity, strengths, percentages and ratios, and adds a PG cost of "10" and a PG quantity of "100". `RecipeBuilder.h` already offers `test::ThirdWorkedExample()`, which has the same six mix texts and the same three ratios, and is documented there with a PG top-up of -1.925 ml. I start from that function and set only the two PG fields, so the test shows just what it adds to the known example.

This leaves its expectations alone. The PG volume is still shown as "-1.8" at one decimal and the cost as "-0.17". The cost agrees with the shown volume: -1.8 x 10/100 is -0.18, and `RoundDecimals` truncates -18 + 0.5 to -17, which gives -0.17. Both recipes begin as a fresh mix and receive the same fields, so the calculator sees equal input. I do not move the PG price into the shared builder, because other tests may use that example without any costs.

The last repetition is on the reading side. `volumeTexts` and `costTexts` are the same loop over `r.slots` and differ only in the member of `SlotResult` that they copy. I move the loop into `slotTexts`, which takes a pointer to a `std::string` member. A lambda would do as well, but a member pointer says exactly what varies and needs no template. Applied to a `const SlotResult&` it yields a const string, so the result is still only read.

I keep `volumeTexts` and `costTexts` as one-line functions instead of having the tests call `slotTexts` directly. Their names make a failing comparison easy to read, and no call has to change. The order of the list is still the order of `MixResult::slots`, so it still lines up with the twelve entries that `vols` builds. The comment about that order moves to the shared function, where the loop now is.

No new test is needed, because the calculator itself does not change and the existing checks already pin down the input. If `tenMl` got a wrong percentage, the expected volumes of both precision cases would object. If `pricedThirtyMl` lost its VG cost, the "Cost OK, Volumes OK" check would fail. What I have to verify is that every text and ratio carries over exactly, and that the case names stay as they are, since the parameterised tests are probably selected by those names.

@@ -26,21 +26,23 @@
     return test::MakeRecipe(texts, ratios);
 }
 
-// One shown volume per slot in the order of MixResult::slots, so it compares directly with the
-// twelve-entry lists built by vols.
-std::vector<std::string> volumeTexts(const MixResult& r) {
+// The chosen text of every slot in the order of MixResult::slots, so it compares directly with
+// the twelve-entry lists built by vols.
+std::vector<std::string> slotTexts(const MixResult& r, std::string SlotResult::*text) {
     std::vector<std::string> out;
     for (const SlotResult& s : r.slots)
-        out.push_back(s.VolumeText);
+        out.push_back(s.*text);
     return out;
 }
 
-// Same walk as volumeTexts, collecting the cost texts instead.
+// The shown volumes, one per slot.
+std::vector<std::string> volumeTexts(const MixResult& r) {
+    return slotTexts(r, &SlotResult::VolumeText);
+}
+
+// The shown costs, one per slot.
 std::vector<std::string> costTexts(const MixResult& r) {
-    std::vector<std::string> out;
-    for (const SlotResult& s : r.slots)
-        out.push_back(s.MixCostText);
-    return out;
+    return slotTexts(r, &SlotResult::MixCostText);
 }
 
 using T = TextField;
@@ -65,6 +67,28 @@
                   {{R::BaseNicPGVG, 5}, {R::MixNicPGVG, 3}});
 }
 
+// thirtyMl with VG at 8 per 500 as well, so that no cost is missing from it.
+MixRecipe pricedThirtyMl() {
+    MixRecipe r = thirtyMl();
+    r[T::VGCost] = "8";
+    return r;
+}
+
+// 10 ml at 3 mg from a 24 mg 50-50 base, 70-30, F1 to F3 3% PG each; shown at one and at two
+// decimals below.
+MixRecipe tenMl() {
+    // Traced: 3 mg x 10 ml / 24 mg is 1.25 ml of base, 0.625 ml PG and 0.625 ml VG; each flavour
+    // is 0.3 ml of PG; a 70-30 mix of 10 ml wants 7 ml PG and 3 ml VG, leaving top-ups of 5.475
+    // and 2.375.
+    return recipe({{T::MixQty, "10"},
+                   {T::MixStrength, "3"},
+                   {T::BaseNicStrength, "24"},
+                   {T::PctFlav1, "3"},
+                   {T::PctFlav2, "3"},
+                   {T::PctFlav3, "3"}},
+                  {{R::BaseNicPGVG, 5}, {R::MixNicPGVG, 3}});
+}
+
 } // namespace
 
 // One row of the parameterised volume test: the recipe, the decimals to show, the expected text
@@ -132,15 +156,7 @@
                          {SlotId::Flav1, "3"}}),
                    false, false, false, false, false, false, "Volumes OK"},
         // 10.1 shown in all: PG is the larger top-up and takes the correction.
-        VolumeCase{"TenMlCorrectedToFivePointFour",
-                   recipe({{T::MixQty, "10"},
-                           {T::MixStrength, "3"},
-                           {T::BaseNicStrength, "24"},
-                           {T::PctFlav1, "3"},
-                           {T::PctFlav2, "3"},
-                           {T::PctFlav3, "3"}},
-                          {{R::BaseNicPGVG, 5}, {R::MixNicPGVG, 3}}),
-                   1,
+        VolumeCase{"TenMlCorrectedToFivePointFour", tenMl(), 1,
                    vols({{SlotId::NicBase, "1.3"},
                          {SlotId::PG, "5.4"},
                          {SlotId::VG, "2.4"},
@@ -149,15 +165,7 @@
                          {SlotId::Flav3, "0.3"}}),
                    false, false, false, false, false, false, "Volumes OK"},
         // At two decimals 5.475 is just below the half in binary and shows 5.47.
-        VolumeCase{"TenMlHiPrecision",
-                   recipe({{T::MixQty, "10"},
-                           {T::MixStrength, "3"},
-                           {T::BaseNicStrength, "24"},
-                           {T::PctFlav1, "3"},
-                           {T::PctFlav2, "3"},
-                           {T::PctFlav3, "3"}},
-                          {{R::BaseNicPGVG, 5}, {R::MixNicPGVG, 3}}),
-                   2,
+        VolumeCase{"TenMlHiPrecision", tenMl(), 2,
                    vols({{SlotId::NicBase, "1.25"},
                          {SlotId::PG, "5.47"},
                          {SlotId::VG, "2.38"},
@@ -239,9 +247,7 @@
 
     // With VG at 8 per 500 the total is 2 + 0.247 + 0.064 = 2.311, shown as 2.31, and nothing is
     // marked.
-    MixRecipe complete = thirtyMl();
-    complete[T::VGCost] = "8";
-    const MixResult ok = Recalculate(complete, 2);
+    const MixResult ok = Recalculate(pricedThirtyMl(), 2);
     EXPECT_EQ(ok.CostStatusText + ok.VolStatusText, "Cost OK, Volumes OK");
     EXPECT_EQ(ok.CostStatusColour, TextColour::Ok);
     EXPECT_FALSE(ok.TotalCostWarn);
@@ -265,9 +271,8 @@
         {"0", "", false, false, false}, {"5", "100", false, false, false},
     };
     for (const Case& c : cases) {
-        // VG gets a cost so that the PG fields are the only ones in question.
-        MixRecipe r = thirtyMl();
-        r[T::VGCost] = "8";
+        // This recipe has its VG cost already, so the PG fields are the only ones in question.
+        MixRecipe r = pricedThirtyMl();
         r[T::PGCost] = c.cost;
         r[T::PGQty] = c.qty;
         const MixResult res = Recalculate(r, 2);
@@ -282,15 +287,10 @@
 // The PG top-up here is negative, and the cost row prices it at the same cost per ml, so a
 // negative cost is shown rather than zero.
 TEST(Recalculate, NegativeTopUpIsPricedByTheSameFormula) {
-    MixRecipe r = recipe({{T::MixQty, "15"},
-                          {T::MixStrength, "6"},
-                          {T::BaseNicStrength, "18"},
-                          {T::PctFlav1, "5"},
-                          {T::PctFlav2, "5"},
-                          {T::PctVodkaWater, "10"},
-                          {T::PGCost, "10"},
-                          {T::PGQty, "100"}},
-                         {{R::BaseNicPGVG, 0}, {R::MixNicPGVG, 7}, {R::Flav2NicPGVG, 11}});
+    // The mix of the FifteenMlCannotBeAchieved case, with PG at 10 per 100.
+    MixRecipe r = test::ThirdWorkedExample();
+    r[T::PGCost] = "10";
+    r[T::PGQty] = "100";
     const MixResult res = Recalculate(r, 1);
     EXPECT_EQ(res[SlotId::PG].VolumeText, "-1.8");
     EXPECT_EQ(res[SlotId::PG].MixCostText, "-0.17");
@@ -352,8 +352,7 @@
 // F1 is used but has no name, so its name is marked and InfoComplete is false while both status
 // texts stay OK; the unused, unnamed F2 to F8 get their captions reset, the used F1 does not.
 TEST(Recalculate, FlavourNamesAreNeededOnlyWhenUsed) {
-    MixRecipe r = thirtyMl();
-    r[T::VGCost] = "8";
+    MixRecipe r = pricedThirtyMl();
     r[T::Flav1Name] = "";
     const MixResult res = Recalculate(r, 2);
     EXPECT_TRUE(res.MissingMarks.contains(T::Flav1Name));
